Once `endDelays` has been called, a block added with a delay goes straight to its queue, even while earlier delayed blocks are still on their way there. It can therefore run before a block that was due earlier, although ending the delays promises to keep the order of the due times. Work done at shutdown may then run in the wrong order. Such a block should not overtake delayed blocks that have not reached their queues yet. It may then arrive shortly after the call returns. Blocks added with no delay should behave as before.

The problem starts with the condition in `after` that decides whether a block is stored in `delayed_`. It requires a delay above zero and `!delaysEnded_`. Once delays have ended the condition is false, so the block keeps its `queue` pointer and the calling thread passes it to `deliver` right after the lock is released. At that moment `delayed_` may still hold blocks that were stored earlier, because `endDelays` only sets the flag and signals `changed_`. Moving those blocks is the job of `run`, which takes them out one by one on its own thread.

This breaks what `endDelays` promises. It is documented to end present and future delays, with delayed blocks going to their queues at once in the order in which they were due. The entries in `delayed_` respect this, since the map is sorted by due time and `run` always takes the first. A later block bypasses the map completely, so its position depends only on which thread reaches the queue first.

Take one serial queue that gets block A with a delay of 10 milliseconds and block C with a delay of one hour. Then `endDelays` is called, and the same caller adds block B with a delay of 20 milliseconds. Under the present lines B skips the map and is added from the calling thread. If the timer thread has not woken up yet, the queue receives B, A, C. If the timer thread is quick, it receives A, C, B, or A, B, C. Only the last of these follows the due times, and the first puts B ahead of A, which was due before it.

The obvious remedy is to store the block while `delayed_` is not empty and to add it directly otherwise. By itself that is not enough, because of the way `run` takes a block out. It moves the block from the first entry, erases that entry, releases the lock and only then calls `deliver`. If A is the only delayed block, `delayed_` is already empty while A is between the map and its queue. A caller that adds B in that window sees an empty map, delivers directly and can still win the race.

I therefore want an empty `delayed_` to mean that every delayed block has reached its queue. `run` can achieve this by leaving the entry in the map, with its contents moved out, until `deliver` has returned. It then takes the lock again and erases the entry. The iterator stays valid meanwhile, because inserting into a `std::map` does not invalidate iterators and only the timer thread erases entries. The same thread also never meets an emptied entry as work, since it erases the entry before it goes round the loop again.

With that in place, `after` stores a block with a delay above zero either while delays are in force or while `delayed_` still has an entry. In the example B is then stored with its own due time, between A and C. If neither A nor C has been taken yet, the queue gets A, B, C. If A is in delivery when B arrives, its emptied entry keeps the map non-empty, B is stored, and B follows A. If C has already been taken as well, B comes after C, which is unavoidable since C is leaving first.

An alternative is to store every delayed block for good, even after the end of delays. That is simpler, but it would send each late block through the timer thread when there is nothing to overtake. Today such a block is in its queue when `after` returns, and a caller may rely on that. Keeping the direct path for an empty map preserves that behaviour in the ordinary case. Putting late blocks at the very end of the map is no better, because a block due in 5 milliseconds would then wait behind one due in an hour, against the due order.

A separate flag for a delivery in progress would also work, but it would be new shared state that has to agree with the map. The entry itself already carries the information. The cost is one more lock and unlock per delivered block, which is small next to waking a thread and adding to a queue.

The call tracker needs some care. When a block is stored today, its hold may be released within the budget, and `deliver` then makes an indirect reference from the tracker. After the end of delays the block is delivered with its hold intact. I keep it that way for blocks that are now stored late, by releasing the hold only while `!delaysEnded_`. The wait is brief, so there is no reason to let the call complete early, and the call's tracker sees the same kind of reference as before. Nothing is added to `unheldBytes_` for such a block, so subtracting its share of zero is correct.

The count in `pendingWork_` also has to stay right. A late block that is stored goes through the same `pendingWork_.add()` as any other, and `run` takes that back after delivery. I erase the entry before calling `pendingWork_.remove()`, so that a thread that sees the count reach zero does not find a leftover entry and store its next block without need. The lock is released again before `remove`, since that function has its own mutex and the rule here is not to call into other classes while holding a lock.

Waking the thread needs a second look, because an emptied entry can now be first in the map when a new one arrives. In that case `first` is false and `changed_` is not signalled. That is safe: the timer thread is busy delivering, not waiting, and it examines the map again under the lock before it can wait. With the present erase the new entry would often have been first, and the signal would have gone to a thread that was not waiting anyway.

A block with no delay keeps its direct path, before and after `endDelays`. It is due at the moment it is added, so being ahead of a block whose due time lies in the future is consistent with the due order.

A test can pin this down with a `QueueState` subclass whose `add` records the blocks and can be made to pause. With A in a paused `add`, and delays ended, adding B with a delay should leave B unrecorded until A is released, after which the order is A, B. A second case should check that, with nothing delayed, a block added after `endDelays` is in the queue when `after` returns. A third can store A and C, end the delays and confirm that both arrive in due order and that the pending work returns to zero.

@@ -2,8 +2,10 @@
  * One thread both starts pool threads and moves delayed blocks to their queues when they are due.
  * Callers fill `starts_` and `delayed_` under `mutex_` and signal `changed_`. `run` takes the work
  * out and does it without the lock. A delayed block counts once in `PendingWork` until it is
- * delivered. Each delayed block either holds its call tracker or, within the `kUnheldBytes`
- * budget, lets it complete.
+ * delivered. Its entry in `delayed_` stays as long, emptied while the block is on its way, so that
+ * an empty `delayed_` means that every delayed block is in its queue. Blocks that come after the
+ * end of delays rely on this to keep their place behind the others. Each delayed block either
+ * holds its call tracker or, within the `kUnheldBytes` budget, lets it complete.
  */
 #include "queues/TimerThread.h"
 
@@ -57,21 +59,29 @@
   CallRef released;  // after the lock: completing a tracker runs foreign code
   {
     const MutexLock lock(mutex_);
-    if (delay > std::chrono::milliseconds::zero() && !delaysEnded_) {
-      // Releases the hold only while the budget allows; blocks with no tracker hold nothing.
-      if (delayed.held && unheldBytes_ <= kUnheldBytes) {
+    // Once delays have ended, there is nothing to wait for but the delayed blocks that are not in
+    // their queues yet, the one in delivery included: added from this thread, the block could
+    // overtake them.
+    const bool mustWait = !delaysEnded_ || !delayed_.empty();
+    if (delay > std::chrono::milliseconds::zero() && mustWait) {
+      // Releases the hold only while the budget allows; blocks with no tracker hold nothing. After
+      // the end of delays the hold stays, as the block is delivered in a moment.
+      if (delayed.held && !delaysEnded_ && unheldBytes_ <= kUnheldBytes) {
         delayed.unheldBytes = delayed.tracker->bytes();
         unheldBytes_ += delayed.unheldBytes;
         released = std::move(delayed.held);
       }
+      // After the end of delays the due time no longer matters as a date, only for the order.
       const auto due = Clock::now() + std::min(delay, kLongestDelay);
       // The sequence number keeps blocks with equal due times in arrival order.
       const auto place = delayed_.emplace(std::pair(due, delays_++), std::move(delayed)).first;
       // The thread waits only until the earliest date, so only a new first entry needs to wake it.
+      // Behind the emptied entry of a block in delivery none is needed: the thread is not waiting,
+      // and looks at `delayed_` again before it does.
       first = place == delayed_.begin();
       pendingWork_.add();
-      // Marks the block as stored; otherwise, for no delay or ended delays, it is delivered at
-      // once.
+      // Marks the block as stored; otherwise it is delivered at once: for no delay, or for ended
+      // delays when every delayed block is in its queue.
       delayed.queue = nullptr;  // NOLINT(bugprone-use-after-move): a new value
     }
   }
@@ -82,6 +92,8 @@
 void TimerThread::endDelays() {
   {
     const MutexLock lock(mutex_);
+    // The entries keep their due times, which still give the order of delivery, also for blocks
+    // that `after` adds while entries are left.
     delaysEnded_ = true;
   }
   changed_.notifyOne();
@@ -104,13 +116,20 @@
                !delaysEnded_ && due > Clock::now()) {
       changed_.waitUntil(mutex_, due);
     } else {
-      Delayed delayed = std::move(delayed_.begin()->second);
-      delayed_.erase(delayed_.begin());
+      // The emptied entry stays until the block is in its queue: once delays have ended, `after`
+      // takes an empty `delayed_` to mean that there is nothing left to overtake. Only this thread
+      // erases entries, so `next` stays valid while the lock is dropped.
+      const auto next = delayed_.begin();
+      Delayed delayed = std::move(next->second);
       unheldBytes_ -= delayed.unheldBytes;
       mutex_.unlock();
       deliver(std::move(delayed));
+      mutex_.lock();
+      delayed_.erase(next);
+      mutex_.unlock();
       // Removed only after the queue has counted the block, so the count stays above zero in
-      // between.
+      // between. The entry goes first: who sees a count of zero finds no entry of a delivered
+      // block.
       pendingWork_.remove();
       mutex_.lock();
     }
